The scene tests check the layout rules on too few families. Only the example family is held to parents standing above their children in the member's lineage and to older signs lying further back. Only a two-person family is held to the root's box enclosing its signs. A layout mistake that needs a different pedigree shape would pass unnoticed.

Hold randomly drawn pedigrees, with missing parents and some siblings, to all of these rules, and to everyone being shown exactly once. Check the box for the example family and the random tangles too. Existing checks must stay as strict as they are.

The layout rules are written out inline, each in one place. The example test builds a map from person to sign, walks up from `store->focus` and expects each parent's `max.y` to be less than the child's `min.y`. It then compares every pair of dated persons and expects the one with the smaller `BirthYear` to have the smaller `min.z`. The check that the root's box holds the signs sits in another test, directly after the `FrameEntry(focus, 1, 3)` expectation.

The consequence is that each rule is tied to one family. The example family is a fixed file, so it exercises one arrangement of known and unknown parents. The box check sees one very small family. The random tangles count signs and look for missing relatives, but they say nothing about where a sign ends up. If a coordinate in a tangle became NaN, the counts would still be right and the test would still pass.

I want the same rules to run on many shapes, so the first step is to make them callable. `ExpectLayoutRules` takes the store, the signs and a label, and contains the map, the walk up the pedigree and the pairwise depth comparison. The comparisons keep their strict `EXPECT_LT` form. The label goes into each failure message, because "A3 Stam" alone would not tell me which seed failed.

The example test also expects the walked line to be longer than 7, which protects it against a walk that stops early. I do not want to lose that, so the helper returns `line.size()` and the example test compares the result with `7u`. For the random pedigrees I do not need a minimum length. That test already expects a sign for every person in the store, so the walk cannot stop because a sign is missing.

`ExpectRootHoldsSigns` is separate from the layout rules because it also applies to families where those rules cannot. In a tangle a person may be their own ancestor, so "parents above children" has no meaning there, and the upward walk might never end. The box, however, should enclose whatever was drawn. The helper keeps the `1e-9` margin and the same four corner coordinates, so the two-person test loses no strictness. It also expects at least one sign, since a loop over no signs would prove nothing.

For NaN the box check behaves usefully. `EXPECT_GE` and `EXPECT_LE` are false when either operand is NaN, so a sign with a NaN `min.x` fails at once. Under the present lines, a tangle with such a sign passes as long as each person is counted once. I do not claim that this happens today; I expect the builder to pass, and the point is that a later mistake would show.

The next question is where the pedigrees come from. `layout_test::RandomPedigree` already exists and is the obvious candidate. However, it sometimes makes one person an ancestor along two lines. Such a person gets only one sign, and I would have to know how the growth chooses its place before I could demand that it stands above every child. Relatives beside the lineage are shrunk into one generation row, so their heights are not directly comparable with one another. I prefer a generator whose families make the rule unambiguous.

`PedigreeWithSiblings` therefore numbers the ancestors so that nobody can be shared. Person `i` has father `2 * i + 1` and mother `2 * i + 2`, and the vector has 31 places, which gives five generations. Each parent is present with a chance of four in five, so single parents and lines of unequal length come up. A person with at least one parent gets a sibling in about one case in three. The sibling matters because the scene places siblings in branches beside the lineage, and the depth rule should hold across those branches as well.

As an example, take person 0, born 1990. If both parents are drawn and the draw for the father's age gives 5, the father is `A1 Stam`, born 1990 - 20 - 5 = 1965. The block then names `A1 Stam` as father and `A2 Stam` as mother, followed by the birth year. The sign of `A1 Stam` must end above the start of the sign of `A0 Stam`, and it must have the smaller `min.z`, because 1965 is less than 1990. Today no test builds this family at all.

At the upper end, person 15 would have parents 31 and 32. Neither index is less than 31, so the row of persons 15 to 30 has no parents. A parent's year is set before the loop reaches that index, because both parent indexes are greater than `i`. A zero in `born` means there is no such person, and real years stay far from zero: the earliest possible one is 1990 - 4 * 34 = 1854.

It is possible that a seed gives person 0 no parents, with a chance of one in twenty-five. The scene then holds one sign, and every expectation still applies: one person in the store, one person shown, a non-empty sign list and a box around it. No sibling is written in that case either, since an unlinked sibling would be a stranger to the member and the count of shown persons would rightly be lower than the count of stored ones.

The pedigree test can demand that the number of shown persons equals the number of stored persons because everyone in the text is linked to person 0. Ancestors are linked through parent links, and siblings through the parents they share. Together with `ExpectEachShownAtMostOnce` this means exactly one sign per person. I leave the number of union signs unchecked apart from duplicates, because the rules I am extending concern persons.

I considered random birth years that are unrelated to the generation, which would separate depth from height more sharply. Realistic years are enough here, because siblings get a year one to five years later than their ancestor, so the pairwise comparison also covers small differences within one row. Twenty seeds of at most 46 persons each keep the quadratic comparison cheap.

The tests rest on `std::mt19937` for the seed, but `std::uniform_int_distribution` may map its output differently between standard libraries, so the same seed can give different pedigrees on different platforms. That does no harm, because no expectation depends on a particular family. What the tests pin down is the set of rules: parents above, older behind, everyone once, and every sign inside the root's box. `ExpectLayoutRules` also names `std::vector` in its signature, so the file should include that header directly.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quorvell {
 namespace {
@@ -53,6 +54,48 @@
     for (const Person* p : ConnectedNamedPersons(store)) {
         EXPECT_EQ(shown.persons.count(p), 1u) << label << ": " << p->name << " has no sign";
     }
+}
+
+// There are signs, and the root's box holds every one of them.
+void ExpectRootHoldsSigns(const Scene& scene, const std::string& label)
+{
+    const auto signs = SignsInDrawOrder(scene);
+    EXPECT_FALSE(signs.empty()) << label;
+    const auto& corners = scene.root->box.corners;
+    for (const PlacedSign& s : signs) {
+        EXPECT_GE(s.min.x, corners[0].x - 1e-9) << label;
+        EXPECT_LE(s.max.x, corners[1].x + 1e-9) << label;
+        EXPECT_GE(s.min.y, corners[3].y - 1e-9) << label;
+        EXPECT_LE(s.max.y, corners[0].y + 1e-9) << label;
+    }
+}
+
+// Parents stand above their children up the focus member's pedigree, which must not loop,
+// and older signs lie further back. Returns the length of the pedigree walked.
+std::size_t ExpectLayoutRules(const FamilyStore& store, const std::vector<PlacedSign>& signs,
+                              const std::string& label)
+{
+    std::map<const Person*, const PlacedSign*> at;
+    for (const PlacedSign& s : signs)
+        if (s.person)
+            at[s.person] = &s;
+    std::vector<const Person*> line { store.focus };
+    for (std::size_t i = 0; i < line.size(); ++i)
+        for (const Person* parent : { line[i]->father, line[i]->mother })
+            if (parent && at.count(parent) && at.count(line[i])) {
+                EXPECT_LT(at[parent]->max.y, at[line[i]]->min.y) << label << ": " << parent->name;
+                line.push_back(parent);
+            }
+    // Depth follows the birth year: older further back (-z).
+    for (const auto& [a, sa] : at) {
+        for (const auto& [b, sb] : at) {
+            if (IsYearDate(a->birthDate) && IsYearDate(b->birthDate) &&
+                BirthYear(*a) < BirthYear(*b)) {
+                EXPECT_LT(sa->min.z, sb->min.z) << label << ": " << a->name << " / " << b->name;
+            }
+        }
+    }
+    return line.size();
 }
 
 TEST(BuildScene, WithoutAFocusTheRootStaysEmpty)
@@ -80,13 +123,7 @@
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->person, store->focus);
     EXPECT_EQ(FrameEntry(focus, 1, 3), 0.0);
-    // The root's box holds every sign.
-    for (const PlacedSign& s : SignsInDrawOrder(scene)) {
-        EXPECT_GE(s.min.x, scene.root->box.corners[0].x - 1e-9);
-        EXPECT_LE(s.max.x, scene.root->box.corners[1].x + 1e-9);
-        EXPECT_GE(s.min.y, scene.root->box.corners[3].y - 1e-9);
-        EXPECT_LE(s.max.y, scene.root->box.corners[0].y + 1e-9);
-    }
+    ExpectRootHoldsSigns(scene, "father and child");
 }
 
 // The example family: everyone reached once, parents above their children in the
@@ -104,29 +141,8 @@
     ExpectEachShownAtMostOnce(shown, "example");
     EXPECT_EQ(shown.persons.size(), store->persons.size());
 
-    std::map<const Person*, const PlacedSign*> at;
-    for (const PlacedSign& s : signs)
-        if (s.person)
-            at[s.person] = &s;
-    const Person* focus = store->focus;
-    // Up the focus member's pedigree every parent stands above the child.
-    std::vector<const Person*> line { focus };
-    for (std::size_t i = 0; i < line.size(); ++i)
-        for (const Person* parent : { line[i]->father, line[i]->mother })
-            if (parent && at.count(parent) && at.count(line[i])) {
-                EXPECT_LT(at[parent]->max.y, at[line[i]]->min.y) << parent->name;
-                line.push_back(parent);
-            }
-    EXPECT_GT(line.size(), 7u);
-    // Depth follows the birth year: older further back (-z).
-    for (const auto& [a, sa] : at) {
-        for (const auto& [b, sb] : at) {
-            if (IsYearDate(a->birthDate) && IsYearDate(b->birthDate) &&
-                BirthYear(*a) < BirthYear(*b)) {
-                EXPECT_LT(sa->min.z, sb->min.z) << a->name << " / " << b->name;
-            }
-        }
-    }
+    EXPECT_GT(ExpectLayoutRules(*store, signs, "example"), 7u);
+    ExpectRootHoldsSigns(scene, "example");
 }
 
 // Families whose parent and partner links loop, and random tangles of links: the scene
@@ -179,6 +195,7 @@
         const Shown shown = Count(SignsInDrawOrder(scene));
         ExpectEachShownAtMostOnce(shown, "tangle " + std::to_string(seed));
         ExpectEveryRelativeShown(*store, shown, "tangle " + std::to_string(seed));
+        ExpectRootHoldsSigns(scene, "tangle " + std::to_string(seed));
     }
 }
 
@@ -203,6 +220,51 @@
     for (const auto& person : store->persons)
         EXPECT_EQ(shown.persons.count(person.get()), 1u) << person->name;
     EXPECT_EQ(shown.unions.size(), 2u);
+}
+
+// Five generations drawn at random, no ancestor shared: person Ai has the father A(2i+1)
+// and the mother A(2i+2), each missing now and then, and sometimes a younger sibling Bi.
+std::string PedigreeWithSiblings(unsigned seed)
+{
+    std::mt19937 random(seed);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    std::vector<int> born(31); // 0: no such person
+    born[0] = 1990;
+    std::string text;
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        if (born[i] == 0)
+            continue;
+        std::string links;
+        for (const std::size_t parent : { 2 * i + 1, 2 * i + 2 })
+            if (parent < born.size() && pick(5) > 0) {
+                born[parent] = born[i] - 20 - pick(15);
+                links += (parent % 2 == 1 ? "- father A" : "- mother A") +
+                    std::to_string(parent) + " Stam\n";
+            }
+        const std::string block = std::to_string(i) + " Stam\n" + links + "- born ";
+        text += "A" + block + std::to_string(born[i]) + "\n";
+        if (!links.empty() && pick(3) == 0)
+            text += "B" + block + std::to_string(born[i] + 1 + pick(5)) + "\n";
+    }
+    return text;
+}
+
+// The layout rules of the example family hold whatever the shape of the pedigree.
+TEST(BuildScene, RandomPedigreesKeepTheLayoutRules)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::string label = "pedigree " + std::to_string(seed);
+        ScopedYear year(2026);
+        auto store = ReadFamilyText(PedigreeWithSiblings(seed));
+        Scene scene;
+        BuildScene(scene, *store);
+        const auto signs = SignsInDrawOrder(scene);
+        const Shown shown = Count(signs);
+        ExpectEachShownAtMostOnce(shown, label);
+        EXPECT_EQ(shown.persons.size(), store->persons.size()) << label;
+        ExpectLayoutRules(*store, signs, label);
+        ExpectRootHoldsSigns(scene, label);
+    }
 }
 
 // A hundred thousand generations, each the only child of the one before: from the oldest
